Long attachment names lose readable text when safeFileName() shortens them. The cut counts code points, so it can land between a letter and its accent, or inside a Korean syllable that arrives as separate jamo, and the last character of the kept stem turns into a different one. Decomposed names also use up the byte limit much sooner than their composed form would. An over-long name should keep as much of its text as fits, end on a whole visible character within reason, and keep exactly its own extension, even where lower-casing lengthens it. Names within the limit must stay as they are.

The name that safeFileName() builds is returned untouched when its UTF-8 form fits kMaxSafeFileNameBytes. Only a longer name is split into stem and extension, and cutToUtf8Bytes() then shortens the stem to the bytes the extension leaves over. My concern is this second path, because the first one already does what it should.

The comment on cutToUtf8Bytes() promises never to split a character, but the loop walks the result of toUcs4(), so its unit is the code point. That protects surrogate pairs and nothing more. A reader's idea of a character is often several code points: a base letter with a combining accent, a Hangul syllable written as two or three jamo, or an emoji with a modifier. If the byte budget runs out inside such a group, the loop keeps the front part, and the front part usually reads as another character.

Decomposed text is not exotic in file names. macOS programs commonly hand out names in that form, and the names here come from whoever sent the file. The form also costs space. A syllable such as 한 takes three bytes composed, but nine bytes as three jamo, so a decomposed Korean name reaches the limit at about a third of the length that the composed one could have.

Take a stem of thirty decomposed 한 followed by ".pdf". That is 274 bytes, so it goes down the cutting path with a budget of 196 bytes for the stem. The present loop takes 65 code points, which is 21 full syllables and two jamo of the next one. The result ends in 하 instead of 한, and the remaining eight syllables are gone. If the name is composed first, it takes 94 bytes and all thirty syllables survive, with no cut at all.

So the first step for an over-long name is normalized(QString::NormalizationForm_C), followed by a second look at the length. I do this only after the name has failed the limit, not for every name. Composing everything would be simpler to describe, but it would change the code points of short names that are fine today, and nothing calls for that. Composition also cannot bring back a character that was replaced by "_", since the replacement happens earlier and canonical composition does not produce the forbidden ASCII characters.

Composition alone is not enough, because many groups have no single code point. An "x" with U+0303 is one example. A hundred of those plus ".txt" is 304 bytes both before and after normalisation. With 196 bytes for the stem, the present loop keeps 65 pairs and then a bare "x". The new cut should step back over that "x" and return the 65 whole pairs plus ".txt", which is 199 bytes.

For the stepping back I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like the string classes used here, and it knows the Unicode rules for jamo and combining marks. Testing for combining categories by hand would cover accents but miss conjoining jamo and emoji modifiers. The existing loop stays as codePointCut(), which now returns a position. The finder is asked whether that position is a boundary and, if it is not, where the previous one lies.

Going back needs a bound. A letter can carry hundreds of combining marks, and the previous boundary may then be the very start of the stem, which would leave just the extension. I therefore limit the step to 32 UTF-16 units, comfortably more than ordinary accents, syllables or emoji sequences need. Beyond that the code point cut stands. For "a" followed by 300 acute accents and no extension, the previous boundary is position 0, so the result is still a start of the text that fits 200 bytes, not an empty string.

The extension has a related flaw. The present code takes the length of the lower-cased extension and uses it with safe.right(). Lower-casing can lengthen text: U+0130, the dotted capital I, becomes two units in Qt. The kept piece then starts one unit too early, in the stem. If that unit is the second half of a surrogate pair, the cut separates the halves, which is exactly the kind of damage this work is meant to prevent.

I keep lowerCaseExtension() as the judge of whether there is an extension, since its documented rule about leading dots should hold here too. Its length still decides whether the extension is short enough to keep. The text itself, however, comes from the last dot of the name. Because lowerCaseExtension() is documented to include the dot, a non-empty answer means that such a dot exists.

The byte limit still holds. codePointCut() never exceeds the budget, stepping back only shortens the stem, and the budget already subtracts the extension's bytes. Composition can lengthen a few characters that Unicode excludes from it, but the length is measured again afterwards and the cut works on the composed text. Trailing dots and spaces are still chopped after the cut, and an empty result still gives the fallback.

For callers, the signature and the meaning of the limit do not change. documentFileName() puts the time stamp in front of a safe name, and the downloads other than photos are named through it, so the better names probably reach the prompt without further work. Over-long plain ASCII names come out as before, because every position in them is a boundary and composition leaves them alone. What does differ is that an over-long decomposed name comes back composed, which is visible to anyone comparing code points.

Tests should pin the thirty-syllable name coming back whole and composed, and the "x" with U+0303 name ending in a full pair before ".txt". A letter with hundreds of marks should give a non-empty result of at most 200 bytes. A decomposed name within the limit should come back unchanged, code point for code point. A long name with an emoji directly before an extension containing U+0130 should contain no lone surrogate.

@@ -3,6 +3,7 @@
 #include "bot/text_helpers.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -16,6 +17,11 @@
 // An extension longer than this is more likely part of the name than a type; it is not kept
 // when a long name has to be cut.
 constexpr qsizetype kMaxKeptExtension = 16;
+
+// How many UTF-16 units a cut may go back to reach the start of a visible character. Accented
+// letters, Hangul syllables and emoji sequences need far fewer; only a letter buried under
+// combining marks needs more, and going back over all of them could leave nothing of the name.
+constexpr qsizetype kMaxCutBack = 32;
 
 bool isUnsafeChar(char32_t c)
 {
@@ -37,9 +43,9 @@
     }
 }
 
-// The longest start of `text` whose UTF-8 form has at most `maxBytes` bytes, never splitting a
-// character.
-QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+// Where the longest start of `text` ends whose UTF-8 form has at most `maxBytes` bytes, never
+// splitting a code point. Counted in UTF-16 units.
+qsizetype codePointCut(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -50,7 +56,24 @@
         bytes += size;
         end += c >= 0x10000 ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// The start of `text` whose UTF-8 form has at most `maxBytes` bytes, cut between two visible
+// characters: a letter keeps its accents and a Hangul syllable all its parts. Where that would
+// go back more than kMaxCutBack units, the cut is only between two code points.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype end = codePointCut(text, maxBytes);
+    if (end == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    const qsizetype whole = finder.toPreviousBoundary();
+    return text.left(end - whole <= kMaxCutBack ? whole : end);
 }
 
 // Windows drops trailing dots and spaces from names, so a name ending in one would not be the
@@ -59,6 +82,35 @@
 {
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
         name.chop(1);
+}
+
+// The extension of `name` that a cut keeps, with its dot and in its own letter case; empty when
+// there is none or it is longer than kMaxKeptExtension.
+QString keptExtension(const QString &name)
+{
+    const QString lowerCase = lowerCaseExtension(name);
+    if (lowerCase.isEmpty() || lowerCase.size() > kMaxKeptExtension)
+        return QString();
+    // Not name.right(lowerCase.size()): lower case can be longer than the original, as for U+0130,
+    // and would then reach into the stem.
+    return name.mid(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// A `name` longer than kMaxSafeFileNameBytes brought down to that length. It is composed first:
+// names from macOS often hold accents and Hangul in separate parts, which take up to three times
+// the bytes, so the composed name may fit whole. Can be empty.
+QString shortenedFileName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.toUtf8().size() <= kMaxSafeFileNameBytes)
+        return composed;
+
+    const QString extension = keptExtension(composed);
+    const QString stem = composed.left(composed.size() - extension.size());
+    QString cut = cutToUtf8Bytes(stem, kMaxSafeFileNameBytes - extension.toUtf8().size()) + extension;
+    // Without a kept extension the cut may end the name on a dot or space of its middle.
+    chopTrailingDotsAndSpaces(cut);
+    return cut;
 }
 
 }  // namespace
@@ -96,16 +148,8 @@
     if (safe.toUtf8().size() <= kMaxSafeFileNameBytes)
         return safe;
 
-    QString extension = lowerCaseExtension(safe);
-    if (extension.size() > kMaxKeptExtension)
-        extension.clear();
-    else
-        extension = safe.right(extension.size());  // in its own letter case
-    const QString stem = safe.left(safe.size() - extension.size());
-    // Without a kept extension the cut may end the name on a dot or space of its middle.
-    QString cut = cutToUtf8Bytes(stem, kMaxSafeFileNameBytes - extension.toUtf8().size()) + extension;
-    chopTrailingDotsAndSpaces(cut);
-    return cut.isEmpty() ? fallback : cut;
+    const QString shortened = shortenedFileName(safe);
+    return shortened.isEmpty() ? fallback : shortened;
 }
 
 QString photoFileName(qint64 msecsSinceEpoch, int index)
